When `kavel_apigen --check` finds a file out of date, it names the file and says how to regenerate it, but not what differs. Whoever reads a failed check has to regenerate the file and compare by hand to learn which member, rule or code moved. The check should also say where an existing file departs from the generated text: the line number, how much is affected, the nearest heading before it where there is one, and a few differing lines from both sides, readable even when they are very long. The present message, exit status and written files must stay as they are.

In check mode, `main` reads each file, compares the whole text with what would be generated, and on any inequality prints one line: the path, whether it is out of date or missing, and the command in `kRegenerate`. At that moment it holds both texts, yet it throws that knowledge away. A single changed character and a wholly stale file give the same message.

That matters because the reader of this message has to judge whether the difference was intended. A DISPID that moved by accident and a reworded description are very different events, and the advice to regenerate treats them alike. If the check runs on a build machine, the message is probably all that its reader has, so the answer belongs in the output itself.

I keep the comparison as it is, string against string, and only explain its result. The existing line stays first and unchanged, so anything that looks for its wording still finds it, and `status` is still set to 1. The new report, `ReportDifference`, follows it on stderr. It runs only when the file exists: for a missing file there is nothing to compare, and "is missing" already says everything.

The alternative is to run an external diff tool. That would need the generated text in a temporary file and a tool that may not be installed, in a program that so far only reads and writes the files it is given. A full longest-common-subsequence diff in here would be more code than the question deserves. The reader needs the place and the nature of the change, and the complete comparison is still one regeneration away.

So I use the cheap method: skip the lines both texts share at the start, then those they share at the end. What remains is the span from the first difference to the last. A single insertion, removal or replacement comes out exactly. With several separate changes, the span also covers equal lines between them. Inside it I compare lines by position and pass over pairs that are equal, up to `kShownLines`, which is 5 pairs.

Comparing by position has a known weakness. If a line is inserted near the top and another line changes much later, the pairs after the insertion are shifted against each other, and the later ones shown are not true counterparts. The first pair is still the real first difference, and the two line counts reveal the shift. I accept that for a summary of five pairs.

Take a file with the lines `a`, `b`, `c` where the generator gives `a`, `x`, `b`, `c`. Today the message only says that the file is out of date. With the report, one line is common at the start and two at the end, so it names line 2 with 0 lines of the file against 1 generated, and shows `+ x`. No line with a minus sign appears, because the file has nothing at that place.

Line ends need care, since the comparison is on bytes. If I split the texts and dropped the line ends, a file lacking only its last one would be reported as different with no differing line to show. `SplitLines` therefore keeps the line end as part of each line, and `Excerpt` adds "(no line end)" when it is absent. This also means that an existing line is never an empty view, so an empty view can stand for a line that one side does not have.

Carriage returns are the other invisible case. A file saved as `a\r\nb\r\n` against a generated `a\nb\n` differs in both lines, and printed raw the two sides would look identical on a terminal. `Excerpt` writes the carriage return as a visible `\r`, so the report shows `- a\r` above `+ a`, and the same for `b`. The cause is then plain at first sight.

Long lines need a limit as well. The reference is Markdown, where a paragraph or a table row is probably a single line of many hundred bytes, and printing two of those in full would hide the difference again. `Excerpt` shows at most 120 bytes, beginning 40 bytes before the first differing byte. For two lines of 1000 bytes that part at byte 500, it shows bytes 460 to 579 with "..." on both sides. Both excerpts begin at the same byte, because everything before the difference is common, so they line up one above the other.

A cut at a fixed byte could fall inside a UTF-8 character, and the generated text probably has some outside ASCII, such as dashes. Both ends of the excerpt therefore move back while they stand on a continuation byte. The start can only move over bytes that both lines share, so the alignment survives. In a damaged file with a long run of continuation bytes the excerpt may come out empty, which does no harm, since the line number is already printed.

A line number alone is weak for a table row, which probably does not repeat the interface it belongs to. The report therefore adds the last heading before the first difference: a Markdown heading, a section comment, or the start of a struct or enum. The lines searched are the common ones, so the heading stands in both texts. I word it as "after" and not "in", because a difference in a comment between two structs lies after the first one without belonging to it. When no such line precedes the difference, that part is left out.

An existing but empty file works without a special case. It has no lines, so the report names line 1, gives 0 lines of the file and the full generated count, and shows the first five generated lines. None of the new code touches the write branch or the texts being generated, so files that are current stay current. The comment at the top of the program describes what `--check` prints, so it has to mention the report too.

A test should check a current file and expect silence and exit status 0, then alter copies of it. One copy has a line removed, one a character changed deep inside a long line, one CRLF line ends, and one lacks its last line end. Each should give exit status 1, the unchanged first message, the right line number and the expected marked lines. A missing path should give only the first message. It is also worth pinning that the checked file is the same afterwards, since check mode promises to change nothing.

@@ -10,7 +10,9 @@
 //                                                     host test (tests/module)
 //
 // --check fails (exit 1) naming each file that differs from what would be
-// written, and says how to regenerate it.
+// written, and says how to regenerate it; of a file that exists it also says
+// where the difference begins and shows the first lines that differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/Collections.h"
@@ -33,6 +36,13 @@
 {
 
 constexpr char kRegenerate[] = "cmake --build <build folder> --target api_docs";
+
+// What --check shows of a file that is out of date: so many pairs of
+// differing lines, of each line at most so many bytes, beginning so many
+// bytes before the first one that differs.
+constexpr size_t kShownLines = 5;
+constexpr size_t kExcerptBytes = 120;
+constexpr size_t kExcerptLead = 40;
 
 // ---- What the tables say -----------------------------------------------------------
 
@@ -821,6 +831,107 @@
     return static_cast<bool>(out);
 }
 
+// ---- Where a file is out of date -----------------------------------------------------
+
+// The lines of a text, each with its line end: a line end that is missing or
+// has a CR before it is a difference like any other.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty())
+    {
+        const size_t end = text.find('\n');
+        const size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// How many elements a and b have in common at their start.
+template <class T>
+size_t CommonStart(const T& a, const T& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of a line around byte `at`, cut between UTF-8 characters, with
+// "..." where the line goes on; a CR and a missing line end are made visible.
+std::string Excerpt(std::string_view line, size_t at)
+{
+    const bool ended = !line.empty() && line.back() == '\n';
+    if (ended)
+        line.remove_suffix(1);
+    const auto insideCharacter = [&line](size_t i)
+    { return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+    size_t first = at > kExcerptLead ? at - kExcerptLead : 0;
+    while (first > 0 && insideCharacter(first))
+        --first;
+    size_t last = std::min(line.size(), first + kExcerptBytes);
+    while (last > first && insideCharacter(last))
+        --last;
+    std::string out = first > 0 ? "..." : "";
+    for (const char ch : line.substr(first, last - first))
+    {
+        if (ch == '\r')
+            out += "\\r";
+        else
+            out += ch;
+    }
+    if (last < line.size())
+        out += "...";
+    else if (!ended)
+        out += " (no line end)";
+    return out;
+}
+
+// The last heading before line `at`: one of the reference, or a section,
+// struct or enum of the typed header. Empty when there is none.
+std::string_view HeadingBefore(const std::vector<std::string_view>& lines, size_t at)
+{
+    for (size_t i = at; i-- > 0;)
+        for (const char* mark : {"# ", "## ", "### ", "// ---- ", "struct ", "enum "})
+            if (lines[i].starts_with(mark))
+                return lines[i];
+    return {};
+}
+
+// Says where the text of a file leaves the generated one: the line of the
+// first difference, the lines from there to the last difference on both
+// sides, and the first pairs that differ ('-' the file's, '+' the generated).
+void ReportDifference(const std::string& path, const std::string& found, const std::string& generated)
+{
+    const std::vector<std::string_view> have = SplitLines(found);
+    const std::vector<std::string_view> want = SplitLines(generated);
+    const size_t start = CommonStart(have, want);
+    size_t haveEnd = have.size();
+    size_t wantEnd = want.size();
+    while (haveEnd > start && wantEnd > start && have[haveEnd - 1] == want[wantEnd - 1])
+    {
+        --haveEnd;
+        --wantEnd;
+    }
+    const std::string_view heading = HeadingBefore(want, start);
+    const std::string after = heading.empty() ? "" : ", after \"" + Excerpt(heading, 0) + "\"";
+    std::fprintf(stderr, "  %s:%zu: first to last difference: %zu line(s) of the file, %zu generated%s\n", path.c_str(),
+                 start + 1, haveEnd - start, wantEnd - start, after.c_str());
+    size_t shown = 0;
+    for (size_t i = start; i < std::max(haveEnd, wantEnd) && shown < kShownLines; ++i)
+    {
+        // An empty view: that side has no such line.
+        const std::string_view a = i < haveEnd ? have[i] : std::string_view();
+        const std::string_view b = i < wantEnd ? want[i] : std::string_view();
+        if (a == b)
+            continue;
+        const size_t at = CommonStart(a, b);
+        if (!a.empty())
+            std::fprintf(stderr, "  - %s\n", Excerpt(a, at).c_str());
+        if (!b.empty())
+            std::fprintf(stderr, "  + %s\n", Excerpt(b, at).c_str());
+        ++shown;
+    }
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: kavel_apigen [--check] [--header FILE] [--docs FILE] [--members FILE]\n");
@@ -857,10 +968,13 @@
         if (check)
         {
             bool exists = false;
-            if (ReadFile(path, &exists) != text)
+            const std::string found = ReadFile(path, &exists);
+            if (found != text)
             {
                 std::fprintf(stderr, "%s %s: regenerate it with `%s`\n", path.c_str(),
                              exists ? "is out of date with the module's member tables" : "is missing", kRegenerate);
+                if (exists)
+                    ReportDifference(path, found, text);
                 status = 1;
             }
         }
